Misusing NameGroups gives no hint of what went wrong: adding to or closing a group when none is open is silent undefined behaviour, and oversized names or groups pass unnoticed. Debug builds should stop at the faulty call and name the broken rule, while correct use and release builds behave as today.

Both `add()` and `close()` begin by reading `starts_.back()`, and neither checks that `starts_` holds anything. On an empty vector that read is undefined behaviour, so a caller that forgets `open()`, or closes once too often, may crash somewhere unrelated or simply get a wrong answer about duplicates. `add()` also relies on two limits that it never checks. The header asks for names shorter than 4 GiB, and the key is built as `hash << 32 | place`, which is only sound while the place fits in the low 32 bits.

These are mistakes in the calling code, not bad input, so I use `assert` with a message in each condition. Throwing would give callers a new exception to handle, and returning nothing from `close()` would make misuse look like a group without duplicates. The parsers that call `add()` do so for every member name, so it also matters that the checks cost nothing when `NDEBUG` is defined. The price is that release builds stay as silent as they are now.

Take a fresh object and `add("kid")`. Today `names_.size()` is 0 and the subtraction reads the back of an empty vector; with assertions on, the call now stops with "NameGroups::add: no group is open". If `open()` comes first, the place is 0 and the key is the hash shifted left by 32, exactly as before. At the other end, a place of 4294967296 would set the lowest bit of the hash half of the key, so equal names could end up with different hashes. The largest place accepted is therefore `UINT32_MAX`.

`close()` also uses one start index for both `names_` and `keys_`, so I check that the two have the same length. They could differ if the second `push_back` in `add()` throws and the object is used again. Death tests in a build with assertions should pin down `add()` and `close()` without an open group, and a second `close()` after a single `open()`. The size limits are impractical to reach in a test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 namespace quorvane::auth::detail {
@@ -36,7 +37,14 @@
 }  // namespace
 
 void NameGroups::add(std::string_view name) {
+  // A broken rule here is a mistake of the caller, not of the input: where
+  // assertions are on, say which one it was.
+  assert(!starts_.empty() && "NameGroups::add: no group is open");
+  assert(name.size() <= UINT32_MAX && "NameGroups::add: the name is 4 GiB or longer");
   const std::uint64_t place = names_.size() - starts_.back();
+  // The place has the low half of the key; a larger one would spill into
+  // the hash, and equal names would no longer share a run.
+  assert(place <= UINT32_MAX && "NameGroups::add: too many names in one group");
   names_.push_back(name);
   keys_.push_back(std::uint64_t{hash_of(name)} << 32 | place);
 }
@@ -73,6 +81,10 @@
 }
 
 std::optional<std::string_view> NameGroups::close() {
+  assert(!starts_.empty() && "NameGroups::close: no group is open");
+  // One start serves both vectors, so they must have grown together. They
+  // have not if an add() threw halfway and the groups were used again.
+  assert(names_.size() == keys_.size() && "NameGroups::close: names and keys are out of step");
   const std::size_t start = starts_.back();
   starts_.pop_back();
   std::optional<std::string_view> twice;
